Starting the window with one of Qt's own options, such as -style fusion, together with --lang de is refused as a usage error, though each works alone. Accept the two together, so a user can pick platform or style and interface language in one start.

Qt's one-dash options are unknown to parseCommandLine, so a line that names one comes back with Mode::Error. The qtOptions flag rescues such a line by turning its mode into Window, so that the application object can strip Qt's words and the rest is read again. The rescue has a condition, however: no argument may start with two dashes. That keeps batch options away from the window path, but it also catches --lang, which applies to the window as well, since startInterfaceLanguage takes the language asked for when it starts the window.

With "-style fusion --lang de", the none_of test finds "--lang" and yields false, so qtOptions is false and the mode stays Error. Under the new condition, "--lang" is accepted, isQtOption matches "-style", and the mode becomes Window. With "-style fusion --pdf out.pdf in.qvx", "--pdf" still makes the condition false, so that line remains an error as today.

I prefer to exempt this one option rather than drop the two-dash check. Without the check, a batch line with a stray Qt option would build the window's application object first and need a display merely to be refused. Stripping Qt's words here before the first reading would be another way, but it would mean knowing which of them take a value, and Qt already does that. I compare the part before "=", so "--lang=de" passes this check as well; whether that spelling is valid is still for parseCommandLine to decide on the second reading. A bare "--" does not match and is still refused.

One consequence is that a bad language beside a Qt option is now refused only after the application object exists, just as "-h" beside "-style" already is. The comment above the flag has to mention the exception. A test should start the program with "-platform offscreen --lang de" and see that it is not refused, and check that "-platform offscreen --pdf" with its files still is.

@@ -273,6 +273,14 @@
 }
 
 namespace {
+// Whether the window takes every two-dash option among the arguments: --lang is the one it
+// does, its language the next word or after a "=". The others are for runs without a window.
+bool windowTakesOptions(const QStringList& arguments) {
+    return std::all_of(arguments.cbegin(), arguments.cend(), [](const QString& a) {
+        return !a.startsWith(QLatin1String("--")) || a.section(u'=', 0, 0) == QLatin1String("--lang");
+    });
+}
+
 // The options Qt's application objects and its X11 platform read from the command line.
 bool isQtOption(const QString& argument) {
     static const char* const names[] = {
@@ -298,11 +306,9 @@
     CommandLine line = parseCommandLine(arguments);
     // Qt's own options (-platform, -style ...) take one dash; the window's application object
     // takes them off the command line, and what is left is read again. Only a line that names
-    // one of them goes that way: any other one-dash word (-h, -v) is refused here, where no
-    // display is needed to say so.
-    const bool qtOptions = line.mode == CommandLine::Mode::Error &&
-                           std::none_of(arguments.cbegin(), arguments.cend(),
-                                        [](const QString& a) { return a.startsWith(QLatin1String("--")); }) &&
+    // one of them, with no two-dash option beside it but --lang, goes that way: any other
+    // one-dash word (-h, -v) is refused here, where no display is needed to say so.
+    const bool qtOptions = line.mode == CommandLine::Mode::Error && windowTakesOptions(arguments) &&
                            std::any_of(arguments.cbegin(), arguments.cend(), isQtOption);
     if (qtOptions)
         line.mode = CommandLine::Mode::Window;
